The constructor of `OpenFile` is awkward to read. It starts the descriptor and the error number at placeholder values, overwrites both from a body split by platform, and silences an unused parameter with a cast. Make it plain that both values are settled once, when the object is made, and cannot change afterwards. Opening must behave exactly as it does today on both platforms.

`OpenFile` holds two values that are really the result of one system call: the descriptor `fd_` and the error number `error_`. Today they begin as -1 and 0, a combination that would mean "failed, but with no error", and the constructor body then assigns over both. Between those points the reader has to follow an `#ifdef`, a `static_cast<void>(origin)` whose only purpose is to quiet a warning on Windows, and a retry loop that writes to a member on each pass. Nothing in the declarations says that the two values are fixed once construction ends.

I want the constructor to be a member initialiser list and the members to be `const`. An initialiser needs an expression, so the platform-dependent opening goes into a free function, `OpenToRead`, which returns the descriptor, or -1 with `errno` set. The constructor then initialises `fd_` from that call and `error_` from `fd_ < 0 ? errno : 0`. Making the members `const` costs nothing in copying, because the copy constructor and copy assignment are already deleted. For the unused parameter, `[[maybe_unused]]` on `origin` states the intent in the signature and replaces the cast statement. A private static member function would also work, but opening needs no access to the class, and the unnamed namespace already has a small helper of this sort in `SystemError`.

Two details need care. Members are initialised in the order of their declaration, so `fd_` has to stay declared before `error_`, whose initialiser reads it; I will say so in a comment beside them. Also, `errno` has to be read before another call can overwrite it. `OpenToRead` only returns after its last `open` or `_wopen`, and the initialiser of `error_` comes next, so no other system call intervenes. The retry loop keeps its condition: it repeats only while the result is negative and `errno` is `EINTR`.

Take a path that does not exist on a POSIX system. At present `open` returns -1 with `errno` set to `ENOENT`, the loop ends, and the object holds -1 and `ENOENT`; with the initialisers it holds the same pair. If the first `open` is interrupted by a signal and the second returns 5, both versions end with `fd_` at 5 and `error_` at 0. A file whose origin is `FileOrigin::kWalked` is still opened with `O_NONBLOCK`, so an entry that has turned into a pipe since it was listed does not hang the run, while one that is `FileOrigin::kNamed` is opened without that flag.

No caller has to change, since the class is local to this file and its constructor keeps its parameters. The scan command reaches it through `ReadSourceFile`, whose signature stays as it is. As behaviour is meant to be identical, no new test is strictly needed, but the useful ones to have are a missing file that yields the system's message for `ENOENT`, and a walked path that is really a pipe with no writer, which must return promptly. The Windows branch should at least be compiled, because the attribute matters only there.

@@ -19,22 +19,26 @@
 
 std::string SystemError(int number) { return std::generic_category().message(number); }
 
+// Opens the file at `path` for reading: its descriptor, or -1 with errno set on failure.
+int OpenToRead(const std::filesystem::path& path, [[maybe_unused]] FileOrigin origin) {
+#ifdef _WIN32
+  return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+#else
+  // A walked entry that became a pipe since it was listed must not hang the run.
+  const int wait = origin == FileOrigin::kWalked ? O_NONBLOCK : 0;
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | wait);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+#endif
+}
+
 // The file's descriptor, closed when it goes.
 class OpenFile {
  public:
-  explicit OpenFile(const std::filesystem::path& path, FileOrigin origin) {
-#ifdef _WIN32
-    static_cast<void>(origin);
-    fd_ = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
-#else
-    // A walked entry that became a pipe since it was listed must not hang the run.
-    const int wait = origin == FileOrigin::kWalked ? O_NONBLOCK : 0;
-    do {
-      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | wait);
-    } while (fd_ < 0 && errno == EINTR);
-#endif
-    error_ = fd_ < 0 ? errno : 0;
-  }
+  explicit OpenFile(const std::filesystem::path& path, FileOrigin origin)
+      : fd_(OpenToRead(path, origin)), error_(fd_ < 0 ? errno : 0) {}
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() {
@@ -69,8 +73,9 @@
   }
 
  private:
-  int fd_ = -1;
-  int error_ = 0;
+  // In this order: error_ is initialised from fd_.
+  const int fd_;
+  const int error_;
 };
 
 }  // namespace
